The kill test checks that plain values survive when the writing process is killed, but the child never groups writes into a transaction, so nothing there shows what a kill in the middle of one leaves behind. The store promises that a transaction keeps all of its work or none, and a process that dies cannot roll anything back itself. Please have the killed writer also change an entry list together with a number that belongs to it in one transaction. After the kill, the reopened store should hold a complete list that agrees exactly with its number.

The kill test judges the file after the child dies by a photo list and a batch number that are written separately. Its check therefore accepts two outcomes: photoBatch equals the stored batch, or it is one ahead. That tolerance is right for two independent writes. It also means that the test says nothing about writes that belong together, because no write in the child's loop runs inside inTransaction.

That is a real gap, because the store's contract for inTransaction is that it commits when the work returns true and the commit reaches the disk, and otherwise rolls back. When the work returns false, the process is still alive and can issue the rollback itself. When the process is killed, nobody issues it, and the unfinished work has to be discarded when the file is next used. The atomicity of several writes then rests on the file alone, and that is what I want the kill test to exercise.

I put the new work into a helper, replaceAlbum, next to photo. Inside one transaction it reads the current entries of the list album, sets album.batch, appends photosPerBatch new entries and removes the previous ones. The number goes first on purpose. If a kill could leave part of this behind, the number would already be ahead of a list that is still incomplete or still holds old entries, so the damage would show. Using entries also puts the entry list calls in front of a killed writer, along with setInt.

Replacing the list is better than only appending to it. An append-only list would grow by about 2 MB per batch for as long as the child runs, and the final check would have to read all of it. With replacement, every committed state after the first transaction holds exactly 20 entries, which gives a simple and strict condition. Reusing photo keeps each transaction large, so a kill has a fair chance of landing inside it, though no single run can guarantee that.

I considered wrapping the existing photo and number writes in a transaction instead. That would take away the case the test has now, where a kill falls between two separate commits, so both kinds of writing should stay. A second kill test with its own child would also work, but it would repeat the process start, the wait for progress and the kill only to look at a different key. One child that does both kinds of work in each round is enough.

The position in the loop matters. The child replaces the album at the start of a round, before the photos and the plain batch number. Once batch 5 is stored, the album transaction for 5 has therefore committed too, and album.batch can only be 5 or 6. The parent checks this range, which also catches a committed transaction that gets lost. The parent writes nothing while the child runs, and readers do not block a writer in WAL mode, so the child should not have to wait for the lock.

Take a kill during round 6, after album.batch has been set and 7 entries have been appended. Today that round has no transaction, so the test simply finds photos that start with "5:0:" and a batch of 5. With the new work, a correct store reopens with album.batch at 5 and 20 entries from "5:0:" to "5:19:". A store that kept the partial work would show album.batch at 6 and 27 entries, and the size check would fail. If the kill comes just after the album of round 6 commits, album.batch is 6 and batch is 5, which the range check allows.

The checks pin down three things: the album number exists and lies in that range, the list has exactly photosPerBatch entries, and each entry's text equals photo for the album's own number and its position. The last comparison has no tolerance of one batch, unlike the range check on the photos, because the number and the list are committed together. The existing photo checks and the final write that proves no lock is left stay as they are. The comment at the top of the file should also mention that the writer now uses transactions.

@@ -4,7 +4,7 @@
  * each of its tests a new folder, and the tests open one or more stores on a file there. A second
  * or reopened store shows what was committed, not what the first one may hold in memory. The lock
  * tests take the write lock from outside, and the kill test runs this same binary again as the
- * writer.
+ * writer, which makes single writes and whole transactions in turn.
  */
 #include "core/services/preference_store.h"
 
@@ -76,6 +76,23 @@
 // about 2 MB, large enough for a kill to land inside a write.
 QString photo(qint64 batch, int index) {
     return u"%1:%2:"_s.arg(batch).arg(index) + QString(50'000, QChar(u'ب'));
+}
+
+// Replaces the entry list "album" and the number that belongs to it in one transaction. The number
+// goes first and the old entries go last, so work that was kept only in part would show as a number
+// that does not fit the list, or as a list of the wrong length.
+bool replaceAlbum(PreferenceStore& prefs, qint64 batch) {
+    return prefs.inTransaction([&] {
+        const auto previous = prefs.entries(u"album"_s);
+        if (!prefs.setInt(u"album.batch"_s, batch)) return false;
+        for (int i = 0; i < photosPerBatch; ++i) {
+            if (!prefs.appendEntry(u"album"_s, photo(batch, i))) return false;
+        }
+        for (const auto& entry : previous) {
+            if (!prefs.removeEntry(entry.id)) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -382,6 +399,19 @@
     EXPECT_TRUE(photoBatch == *batch || photoBatch == *batch + 1) << photoBatch << " vs " << *batch;
     // Every item must belong to the same batch, so a list mixed from two writes would fail here.
     for (int i = 0; i < photosPerBatch; ++i) EXPECT_EQ(photos->at(i), photo(photoBatch, i));
+
+    // The child replaces the album before it writes the plain batch number, so the album's number is
+    // that batch or the next one. A lower number would mean that a committed transaction was lost.
+    const auto albumBatch = reopened.getInt(u"album.batch"_s);
+    ASSERT_TRUE(albumBatch.has_value());
+    EXPECT_TRUE(*albumBatch == *batch || *albumBatch == *batch + 1) << *albumBatch << " vs " << *batch;
+    // The album and its own number are committed together, so these two must agree exactly. A
+    // transaction cut off by the kill must leave neither new entries nor a new number, and the
+    // entries it had already removed must be back.
+    const auto album = reopened.entries(u"album"_s);
+    ASSERT_EQ(album.size(), photosPerBatch);
+    for (int i = 0; i < photosPerBatch; ++i) EXPECT_EQ(album.at(i).text, photo(*albumBatch, i));
+
     // Succeeds only if the killed writer left no lock behind.
     EXPECT_TRUE(reopened.setInt(u"batch"_s, 0));
 }
@@ -392,6 +422,9 @@
     if (file.isEmpty()) GTEST_SKIP() << "runs only as the writer of the kill test";
     PreferenceStore prefs(file, 10s);
     for (qint64 batch = 0;; ++batch) {
+        // The album comes first in each round. The parent relies on it: once a batch number is
+        // stored, the album of that batch must have been committed.
+        if (!replaceAlbum(prefs, batch)) FAIL() << "album transaction failed";
         QStringList photos;
         for (int i = 0; i < photosPerBatch; ++i) photos.append(photo(batch, i));
         // The photos must be written before the number. The parent accepts photos one batch ahead
